Simplify how KR-20 reliability is computed. The two `reliability_kr20` overloads each repeat the minimum of two rows and two items, and the formula itself sits in a separate template that exists only so that each overload can supply item columns in its own way. A reader has to follow three pieces of code to check one figure. We want the limits and the formula stated once, in one ordinary function. Every result must stay the same, including the empty ones. The row-based overload may use more temporary memory.

KR-20 is one small formula, but it is spread over three functions. The `kr20` template holds the arithmetic, and the two public `reliability_kr20` overloads check their input and then call it. The template takes a callable, `column(j)`, because the overloads hold their scores differently: one has a vector per row, the other has a span per item. That callable is the only reason for the template.

The separation has two costs. The minimum of two rows and two items is written in both overloads, as `rows.size() < 2` and `n < 2` in one and as a single condition on `totals` and `items` in the other. The template then divides by `n - 1.0` and has to rely on a comment saying that both callers ensure at least two items. The guard and the division it protects are therefore in different functions, and anyone changing a limit has to remember both overloads.

The row-based overload also depends on a detail of the template. Its lambda refills one buffer for every item and returns a span over it, which is correct only because `kr20` finishes with one column before asking for the next. The present loop respects that, so there is no wrong result today. It is still a hidden condition between two functions, and a comment has to explain it.

The item-based overload already has the shape the formula needs: a span of columns and a span of totals. I make it the one place that computes the figure, and I let the row-based overload turn its rows into columns and call it. The template and its anonymous namespace then have no purpose and can go. The analysis itself calls the item-based form with `items` and `totals`, so the computation ends up in the form the program uses, and that call needs no change.

I considered keeping the template and only moving the size checks into it. That would state the limits once, but the callable and the shared buffer would remain, and those are the harder part to read. Going the other way, with the item-based overload building rows, would copy scores that already arrive in the right layout. Converting rows to columns is the smaller step, and it leaves the item-based path without any copy.

The price is memory in the row-based overload. Today it holds one column of `rows.size()` scores at a time; afterwards it holds a full copy of the scores, one vector per item, until the figure is returned. It also builds that copy before it knows whether the totals vary, whereas the template refuses equal totals before it asks for any column. For a class's scores this is probably negligible, and I accept it in exchange for simpler code.

The row-based overload cannot drop its checks entirely. It reads `rows[0].size()`, so it still needs a guard for an empty list, and `rows.empty()` says exactly that. The ragged-row check also stays, because the item-based overload does not compare lengths and the copying loop indexes every row up to `n`. A single row now passes the first guard, gives one total, and is refused by `totals.size() < 2`. Rows with no items or one item give fewer than two columns and are refused by `items.size() < 2`. If the rows are ragged and the first one is also too short, the answer is empty under either order of checks.

Take the rows {1, 1} and {0, 0}. At present the totals are 2 and 0, so `v` is 1, and the lambda supplies the column {1, 0} twice, each with variance 0.25. That makes `s` 0.5, and the result is 2 * (1 - 0.5), which is 1. Under the new code the same two columns are stored first and then passed on as spans, so `v`, `s` and the result are identical. For the rows {1, 0} and {0, 1} both totals are 1, `v` is 0, and both versions return an empty optional.

Exact equality matters here, because a test compares the analysis's reliability with the row-based figure using `EXPECT_EQ`. I therefore keep the arithmetic as it is: the totals' variance first, then the item variances added in item order, then the same final expression. Each column keeps its scores in row order, so the additions within a variance do not change order either. The negated comparison `!(v > 0.0)` moves unchanged along with its comment, because it also refuses a NaN variance.

The comment at the top of the file says that both overloads share one template, so it has to describe the new arrangement. The signatures stay as they are, which means callers need nothing. Tests should pin the value 1.0 for the first example and an empty result for no rows, one row, one item, ragged rows and equal totals. It is also worth passing the same scores through both overloads with an uneven number of rows and items, since that would expose swapped indices in the conversion.

@@ -1,9 +1,9 @@
 /*
  * Numeric helpers for the class statistics: a total order on floating-point numbers, the median,
  * low and high scoring groups, group scores and KR-20 reliability. The median and the groups sort
- * through the same total order, so NaN and signed zeros have a fixed place. Both reliability
- * overloads check their sizes and then share one template, differing only in how they supply an
- * item's column of scores. Input too small for a figure gives an empty optional instead of a
+ * through the same total order, so NaN and signed zeros have a fixed place. Reliability is computed
+ * in one place, the overload that takes the scores item by item; the overload for rows turns them
+ * into columns and calls it. Input too small for a figure gives an empty optional instead of a
  * number.
  */
 #include "kiv/analysis/stats.hpp"
@@ -102,43 +102,22 @@
     return sum;
 }
 
-namespace {
-
-// KR-20 from the rows' totals and `items` columns, `column(j)` giving item j's
-// score of every row in row order.
-template <class Column>
-std::optional<double> kr20(std::span<const double> totals, std::size_t items, Column column) {
-    const double v = population_variance(totals);
-    // Written as a negated comparison so that a NaN variance is refused along with zero, which
-    // would otherwise divide s below.
-    if (!(v > 0.0)) return std::nullopt;
-    double s = 0.0;
-    for (std::size_t j = 0; j < items; ++j) s += population_variance(column(j));
-    const double n = static_cast<double>(items);
-    // Both callers ensure at least two items, so n - 1 is not zero. Rows {1, 1} and {0, 0} have
-    // total variance 1 and item variances 0.25 each, giving 2 * (1 - 0.5) = 1.
-    return (n / (n - 1.0)) * (1.0 - s / v);
-}
-
-}  // namespace
-
 std::optional<double> reliability_kr20(std::span<const std::vector<double>> rows) {
-    if (rows.size() < 2) return std::nullopt;
+    // Only rows[0] is guarded here; the other overload refuses fewer than two rows or items.
+    if (rows.empty()) return std::nullopt;
     const std::size_t n = rows[0].size();
-    if (n < 2) return std::nullopt;
     for (const auto& row : rows)
         if (row.size() != n) return std::nullopt;
 
     std::vector<double> totals;
     totals.reserve(rows.size());
     for (const auto& row : rows) totals.push_back(sum_of(row));
-    // One buffer is refilled for each item. This works because kr20 finishes with a column before
-    // asking for the next.
-    std::vector<double> column(rows.size());
-    return kr20(totals, n, [&](std::size_t j) {
-        for (std::size_t i = 0; i < rows.size(); ++i) column[i] = rows[i][j];
-        return std::span<const double>(column);
-    });
+    // One column per item, each with the scores in row order.
+    std::vector<std::vector<double>> columns(n, std::vector<double>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < n; ++j) columns[j][i] = rows[i][j];
+    const std::vector<std::span<const double>> items(columns.begin(), columns.end());
+    return reliability_kr20(items, totals);
 }
 
 // The caller must give columns with one score per row, in the same rows as the totals; their
@@ -146,7 +125,16 @@
 std::optional<double> reliability_kr20(std::span<const std::span<const double>> items,
                                        std::span<const double> totals) {
     if (totals.size() < 2 || items.size() < 2) return std::nullopt;
-    return kr20(totals, items.size(), [&](std::size_t j) { return items[j]; });
+    const double v = population_variance(totals);
+    // Written as a negated comparison so that a NaN variance is refused along with zero, which
+    // would otherwise divide s below.
+    if (!(v > 0.0)) return std::nullopt;
+    double s = 0.0;
+    for (const std::span<const double> item : items) s += population_variance(item);
+    const double n = static_cast<double>(items.size());
+    // There are at least two items, so n - 1 is not zero. Rows {1, 1} and {0, 0} have total
+    // variance 1 and item variances 0.25 each, giving 2 * (1 - 0.5) = 1.
+    return (n / (n - 1.0)) * (1.0 - s / v);
 }
 
 std::string name_order_key(std::string_view name) {
